The phyreg tool shows every register with its address, such as `2:19`, but `read` and `write` look registers up by name only, so an address copied from a dump or table cannot be used directly. Let `read` and `write` also take `PAGE:OFFSET`, including `PAGE:OFFSET=WORD`. Let `read` take `PAGE:` for all registers the map holds on that page, shown as the same table as the whole map, with results in argument order. Refuse an address or page the map does not hold, and a page given to `write`, before the device is opened. Names must keep working.

Both commands resolve their register argument with `placedEntry`. In `runRead` each argument after the device goes straight to it, and in `runWrite` the target goes to it after the part from the first `=` has been cut off. `placedEntry` takes an entry name, a register type name or an IEEE name, and refuses anything else. An address such as `2:19` is none of these, so neither command accepts it.

That is awkward because addresses are what the tool itself prints. The table of a whole-map read has an `address` column filled by `placeCell(e.page, e.offset)`, and native dump lines start with the same `PAGE:OFFSET` form. Someone who works from such a line, or from a datasheet that lists registers by page, has to find the name first.

There is a second gap in `runRead`. It either prints one document per named register or, when `all` is true, one table of the whole map. Someone interested in a single page has to name its registers one by one and gets separate documents, or has to read every page and ignore most of the rows. The table layout exists, but it is tied to the case without arguments.

I want the address syntax to be the one the tool already prints, and I want a page to be the same syntax with the offset left out. So `2:19` is one register and `2:` is all of page 2. Both parts go through `parseWord`, which also gives me hexadecimal and binary numbers, so `2:0x13` means the same as `2:19`. A malformed number is refused by `parseWord` itself. In `2:19:3`, for example, the split is at the first colon and `19:3` is not a number.

The colon alone must not decide that an argument is an address. A register type's registered full name contains colons too, as in `ZovIvidov::CopperStatus1`, and `placedEntry` probably accepts that form. I therefore treat an argument as an address only if it contains a colon and `looksLikeNumber` is true, which means that it starts with a digit. Everything else still goes to `placedEntry` unchanged, so names resolve as before and misspelt names get the same refusal.

For the lookup I use `entryAt`, which returns the default map's entry at a page and offset, or null. An address without an entry is refused. The alternative is to build a temporary `Entry` for an unmapped place and access it raw. I decide against that because `Change` holds a reference that its comment says points into the default map, and because an invented entry would need a name and a Clause 45 address made up for it. Raw access to unmapped places is a separate feature with its own questions.

It is also tempting to teach `placedEntry` itself about addresses. However, other commands probably share it, and they would then accept a new kind of argument that nobody has considered for them. A small `givenEntry` in front of it limits the change to the commands that work on a PHY. It returns a reference to the map's own entry in both cases, so `runWrite` can keep its `const Entry&` as it is.

For `runRead` I need to remember what each argument stands for, because one argument can now yield several entries. `all` cannot express that. I replace it with a list of `ReadArgument` values, each holding a flag for the table form and a count of entries. All entries still go into one vector and are read by one `phy.read` call, so words stay parallel to entries. Afterwards the printing loop walks the list and advances `first` by each count. The case without arguments becomes a single table-form argument whose count is the size of the whole map.

With that, the table building moves into a `registersTable` function that takes a starting index and a count. Its key, its columns and the cells of each row stay as they are now, so a whole-map read prints the same table as before. A page gets the same five columns under the same `registers` key, which means that a script that reads the JSON of the full map can read the JSON of one page in the same way.

Take `read eth0 2:19` first. Today `placedEntry` receives `2:19` and refuses it. Under the new code, `givenAddress` gives page 2 and offset 19, `entryAt(2, 19)` finds the entry, and `registerDocument` prints it just as it does for a name. Next take `read eth0 2: BMSR`. Today this fails on `2:`. Under the new code the page contributes, say, n entries with the table flag set and `BMSR` contributes one without it, so the output is a table of n rows followed by one document that uses entry and word n.

For `write eth0 2:19=0x1234`, the first `=` is at index 4, so the name part is `2:19` and the word is `0x1234`. The name part now resolves through `givenEntry`, and the later checks run on the entry that was found. The form with fields, `2:19` followed by `ATTR=VALUE`, takes the same path with the whole target as the name. `write eth0 2:=0x1234` gives `2:` as the name part. That is a page, and a write needs exactly one register, so `givenEntry` refuses it with a message that says so, rather than letting it look like an unknown name.

A page on which the map holds nothing is refused as well. Printing an empty table with exit status 0 would hide a typing mistake. All of these refusals are raised while the arguments are resolved, which in both commands happens before `openDevice`, so the present property that a bad argument never touches the PHY is kept. Naming a register twice, as in `read eth0 2: 2:19`, simply puts it into the entries twice. That is already what happens today when the same name is given twice, and I see no reason to filter it.

The tests should check that an address and the matching name print identical output for `read`, and that `write` with `--dry-run` does the same for both of its forms. They should check that a page prints only the registers of that page and in map order, that mixed arguments print in the order given, and that a read without arguments is unchanged. On the refusal side, they should cover an unmapped address, an empty page, a page given to `write` and a malformed offset. One test should use a type's full name with its double colon, to pin down the rule about the leading digit.

The comments above both commands have to mention the new forms, since they describe what the arguments may be. The existing `UsageError` texts speak of `NAME=WORD`, and I leave them alone because an address stands in the position of the name and tests may compare those texts. The help text is probably kept with the command table, so it still has to be checked whether it should mention addresses too.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace phyreg {
 
@@ -89,6 +90,71 @@
 Cell typeCell(const Entry& entry) {
     if (entry.type == nullptr) return noneCell();
     return {acceptedName(entry.type), Json(entry.type->fullName().charPtr())};
+}
+
+// An address as the tool prints it, PAGE:OFFSET, or PAGE: for a whole page.
+struct GivenAddress {
+    std::uint32_t page;
+    std::optional<std::uint32_t> offset;  // none for a whole page
+};
+
+// The address `text` spells, or none when it is a name. A colon alone does not make an address,
+// since a type's full name has colons too; an address also starts with a digit.
+std::optional<GivenAddress> givenAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !looksLikeNumber(text)) return std::nullopt;
+    GivenAddress address{parseWord(text.substr(0, colon)), std::nullopt};
+    if (colon + 1 < text.size()) address.offset = parseWord(text.substr(colon + 1));
+    return address;
+}
+
+// The one register an argument gives, by a name or by its address.
+const Entry& givenEntry(const std::string& text) {
+    const std::optional<GivenAddress> address = givenAddress(text);
+    if (!address) return placedEntry(text);
+    if (!address->offset) throw Refused(concat("expected one register, not a whole page: ", quote(text)));
+    const Entry* entry = entryAt(address->page, *address->offset);
+    if (entry == nullptr) throw Refused(concat("the register map has no register at ", quote(text)));
+    return *entry;
+}
+
+// What one argument of read stands for: a register, shown as a document of its own, or a page,
+// shown as a table.
+struct ReadArgument {
+    bool table;
+    std::size_t count;  // of the entries it added
+};
+
+// Appends the registers that an argument of read gives to `entries`.
+ReadArgument addRegisters(const std::string& text, std::vector<const Entry*>& entries) {
+    const std::optional<GivenAddress> address = givenAddress(text);
+    if (!address || address->offset) {
+        entries.push_back(&givenEntry(text));
+        return {false, 1};
+    }
+    const std::size_t before = entries.size();
+    for (const Entry& e : defaultMap()) {
+        if (e.page == address->page) entries.push_back(&e);
+    }
+    // An empty table would hide a mistyped page.
+    if (entries.size() == before) {
+        throw Refused(concat("the register map has no register on page ", decimal(address->page)));
+    }
+    return {true, entries.size() - before};
+}
+
+// One row for each of the `count` registers from `first` on; words[i] belongs to entries[i].
+Table registersTable(const std::vector<const Entry*>& entries, const std::vector<std::uint16_t>& words,
+                     std::size_t first, std::size_t count) {
+    Table table{"registers",
+                {{"entry", "entry"}, {"address", "address"}, {"word", "word"}, {"type", "type"}, {"fields", "fields"}},
+                {}};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Entry& e = *entries[i];
+        table.rows.push_back({textCell(e.name), placeCell(e.page, e.offset), wordCell(words[i]), typeCell(e),
+                              fieldsCell(e, words[i])});
+    }
+    return table;
 }
 
 // What a write did: the words, and the bits it wrote.
@@ -221,41 +287,41 @@
 
 }  // namespace
 
-// With names after the device it prints one document per register; with none it reads the whole
-// map into a single table.
+// After the device it takes registers, by name or PAGE:OFFSET, and prints one document for each;
+// and pages, PAGE:, and prints one table for each. With neither it reads the whole map into a
+// single table.
 int runRead(Context& c) {
     std::vector<const Entry*> entries;
-    // Names are resolved before the device is opened, so a misspelt one is refused without
-    // touching the PHY.
-    for (std::size_t i = 1; i < c.arguments.size(); ++i) entries.push_back(&placedEntry(c.arguments[i]));
-    // Remembered now, because the next line fills the list and would hide that no names were
-    // given.
-    const bool all = entries.empty();
-    if (all) entries = wholeMap();
+    std::vector<ReadArgument> given;
+    // Names and addresses are resolved before the device is opened, so a wrong one is refused
+    // without touching the PHY.
+    for (std::size_t i = 1; i < c.arguments.size(); ++i) given.push_back(addRegisters(c.arguments[i], entries));
+    if (given.empty()) {
+        entries = wholeMap();
+        given.push_back({true, entries.size()});
+    }
     Device device = openDevice(c, c.arguments[0]);
     std::vector<std::uint16_t> words;
     // One call reads all the registers, with words[i] belonging to entries[i]. When onPhy returns
     // false the words are still printed, and the failure shows in the exit status.
     const int status = onPhy(c, device, [&](Phy& phy) { words = phy.read(entries); }) ? 0 : 1;
-    if (!all) {
-        for (std::size_t i = 0; i < entries.size(); ++i) c.printer.print(registerDocument(*entries[i], words[i]));
-        return status;
-    }
-    Table table{"registers",
-                {{"entry", "entry"}, {"address", "address"}, {"word", "word"}, {"type", "type"}, {"fields", "fields"}},
-                {}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = *entries[i];
-        table.rows.push_back({textCell(e.name), placeCell(e.page, e.offset), wordCell(words[i]), typeCell(e),
-                              fieldsCell(e, words[i])});
-    }
-    c.printer.print(Document().add(std::move(table)));
+    // The entries of each argument follow those of the one before it.
+    std::size_t first = 0;
+    for (const ReadArgument& argument : given) {
+        if (argument.table) {
+            c.printer.print(Document().add(registersTable(entries, words, first, argument.count)));
+        } else {
+            c.printer.print(registerDocument(*entries[first], words[first]));
+        }
+        first += argument.count;
+    }
     return status;
 }
 
 // Takes either NAME=WORD, which replaces all 16 bits, or NAME with ATTR=VALUE arguments, which
 // changes some fields of the word read from the PHY. Arguments, names and values are checked
-// first, then the bus is used, then the result is reported.
+// first, then the bus is used, then the result is reported. In both forms the register's address,
+// PAGE:OFFSET, may stand for NAME.
 int runWrite(Context& c) {
     const std::string& target = c.arguments[1];
     // The first '=' splits the target: "BMCR=0x1140" gives the name BMCR and the word 0x1140.
@@ -269,7 +335,7 @@
     if (c.settings.save && (!c.arguments[0].starts_with("file:") || c.arguments[0] == "file:-")) {
         throw UsageError("--save writes back the file of a file:DUMP device");
     }
-    const Entry& entry = placedEntry(whole ? target.substr(0, eq) : target);
+    const Entry& entry = givenEntry(whole ? target.substr(0, eq) : target);
     const std::vector<Assignment> writes = whole ? std::vector<Assignment>() : assignments(c.arguments, 2);
     std::uint32_t given = 0;
     if (whole) {
